In the date-time picker, a user who tabs into the AM/PM field cannot change it with the arrow keys. Up and Down have no effect there, although the hour and minute boxes step with them. A keyboard user has to type the new text or reach for the mouse.

Pressing Up or Down in the AM/PM field should do what clicking the matching arrow of the time spin button does. Holding the key down should count as one press, so that the field does not flicker between its two values. Arrow keys combined with Shift, Ctrl or Alt should behave as they do now.

The AM/PM field is made by `BindTextBox`, so it is a plain `QLineEdit`, and the only extra behaviour it gets here is `TrackFocus`. A single-line edit has no notion of stepping, so Up and Down do nothing useful in it. The minute field next to it is a `QSpinBox` from `BindBareNumber`, and a spin box steps on those keys even without its buttons. The result is a row of time fields where the arrow keys work until the user reaches the last one.

The form already has the right operation. `Minspin` is the up and down button for whichever time field last had the focus, and its control offers `UserSpinUp` and `UserSpinDown` as the user's entry points. Because `TrackFocus` reports to `form.ampmfld` when the keyboard focus enters the line edit, the form should already regard AM/PM as the current field by the time a key arrives there. How the form records that is its own code, so a test should confirm it. What is missing is only the route from the key to the spin button.

I add that route as a small event filter on the line edit, `SpinKeys`, which holds a reference to the `SpinButton` control. Writing "AM" or "PM" into the field from the dialog would be the obvious alternative, but it would put a rule about the time of day into the view and duplicate what the form does for a click. Going through `UserSpinUp` and `UserSpinDown` also keeps their check that the button is enabled and visible. Subclassing `QLineEdit` is not practical, since the binding creates the widget itself.

The hour and minute boxes stay out of this. They have a stepping of their own, and sending their keys to `Minspin` could change results at the ends of their ranges or while a typed number is still pending. The line edit has neither concern: the user's typing reaches its control as `UserType`, so the form works from the current text.

Key repeat needs a decision. A number box benefits from repeating, but a field with two values would flip back and forth and stop wherever the key happens to be released. The filter therefore presses the spin button only for the first key press and swallows the repeats. Modifiers matter too: Shift, Ctrl and Alt combinations should pass through untouched, yet the arrows on the numeric keypad, and those on some platforms' main keyboards, carry `Qt::KeypadModifier`. I mask that one flag out before deciding that a key is plain.

Take a field that shows "AM" and a single press of Up. Today the line edit ignores the key and the text stays "AM". With the filter, `Minspin.UserSpinUp()` fires `SpinUp` once and the form steps the field, which probably gives "PM". If Up is held and Qt delivers one press followed by five repeats, `SpinUp` still fires exactly once. Shift+Up fires nothing and goes on to the line edit as before.

Lifetime follows the ownership the dialog already relies on. The filter is a child of the line edit, so Qt deletes it with the field, and it refers to a control of the form, which has to outlive the bound widgets anyway. It refers to the control and not to the spin button's widget, so it does not matter that `Minspin` is bound a line later. An error thrown by a spin handler would pass through the filter unreported. I accept that because stepping this field should not raise one, but it is worth remembering if those handlers grow.

A test should build the dialog on a 12-hour clock, focus the widget named `ampmfld`, and count `SpinUp` and `SpinDown` while sending keys. It should pin one `SpinUp` for Up, one `SpinDown` for Down, the same for keypad arrows, none for auto-repeated presses and none for Shift+Up. It should also check that the field's text really changes, since that covers the dependence on the form's last focused field. A last case can disable `Minspin` and expect the keys to leave the text alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the date-time picker as a QDialog that the caller owns. Each of the form's controls is
  * bound to a Qt widget at its twip position. The year, hour and minute fields become button-less
- * number boxes whose focus changes are reported to the form. An event filter tells the form when
- * the dialog is deactivated. The dialog's size and position are set last, from the form's window
- * control.
+ * number boxes whose focus changes are reported to the form. In the AM/PM field the Up and Down
+ * keys press the form's time spin button. An event filter tells the form when the dialog is
+ * deactivated. The dialog's size and position are set last, from the form's window control.
  */
 #include "apps/desktop/views/date_time_picker_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -46,6 +47,38 @@
 
 private:
     Calendarform& form_;
+};
+
+// Lets the Up and Down keys press one of the form's spin buttons from inside a text field, which has
+// no stepping of its own.
+class SpinKeys final : public QObject {
+public:
+    // The filter's parent is the field, so Qt deletes it with the field. It keeps a reference to the
+    // form's spin button, so the form has to outlive the field.
+    SpinKeys(QLineEdit& field, platform::ui::SpinButton& spin) : QObject(&field), spin_(spin) {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = static_cast<const QKeyEvent&>(*event);
+            const bool up = press.key() == Qt::Key_Up;
+            // Arrow keys can carry the keypad modifier without the user holding any modifier key.
+            const bool plain = !(press.modifiers() & ~Qt::KeypadModifier);
+            if (plain && (up || press.key() == Qt::Key_Down)) {
+                // A held key counts once, so a field with two values does not flicker between them.
+                if (!press.isAutoRepeat()) {
+                    up ? spin_.UserSpinUp() : spin_.UserSpinDown();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::ui::SpinButton& spin_;
 };
 
 // The form's own spin buttons step the fields, so the boxes show only the number, which then fits their width.
@@ -85,6 +118,9 @@
     QLineEdit* ampm = qtui::BindTextBox(form.ampmfld, parent, Placement::Twips);
     ampm->setObjectName("ampmfld");
     TrackFocus(*ampm, form.ampmfld);
+    // The time spin button acts on the field that last had the focus, which is this one while it
+    // receives keys. The field owns the filter through its parent.
+    new SpinKeys(*ampm, form.Minspin);
     qtui::BindSpinButton(form.Minspin, parent, Placement::Twips);
     // In a QDialog, an auto-default button becomes the default while it has focus. Turning this
     // off for Today and Cancel keeps Enter on OK.
